Checksum streams can give a wrong register while the program is still running its static initialisers. The folding width is only settled when this file's own initialisers run. Until then, a stream whose folding registers already hold bytes is treated as if the CPU could not fold, so those bytes are left out of the value. Bytes added at that point can be lost later. A stream should give the right register whenever it is used, including from another file's static initialiser. Results in normal running, and on CPUs that cannot fold, must stay as they are.

The width of folding is kept in two namespace-scope constants, `kFolding` and `kFoldingStep`. Both get their values from function calls, `folding_kind()` and `folding_step()`, so they are dynamically initialised. Within one file the order is fixed, and the comment above `kFolding` relies on that. Between files C++ fixes no order, so an initialiser elsewhere can reach these functions while both constants are still zero.

Zero is not a neutral value here. A zero `kFoldingStep` tells `crc_stream_add` to skip folding and use `crc_by_slices`. A zero `kFolding` is `Kind::kNone`, because that is the first enumerator, so `folded_register` falls out of its switch and returns `stream->crc`. The comment there says that `crc` already holds the register without folding. That is only true if nothing has folded into the stream.

The stream alone does not break that assumption: if every byte came through `crc_stream_add` with a zero step, `folding` stays false and the sliced result is correct. However, the folding header is also meant for the line scan, which adds the bytes it walks to a stream in the same pass. It probably picks its width by calling `folding_kind()` itself, and that works without these constants. It can then hand over a stream with `folding` set while `kFolding` here still reads `kNone`.

Take a stream started from register 0 into which one whole step has been folded, so `folding` is true, `crc` is still 0 and nothing is staged. If `crc_stream_value` is called before this file is initialised, `folded_register` returns 0, slicing an empty stage leaves 0, and the caller gets 0 whatever the bytes were. With the new lines the same call makes the width choice on the spot, runs the matching finish function on the registers, and returns the register of the folded bytes.

The second failure is quieter. Suppose the single byte 0x41 is added to that same stream at the same early moment. The step is 0, so `crc_by_slices` puts 0x0041 into `stream->crc` and leaves `folding` true. If the value is taken after initialisation, `crc` is overwritten with what the registers hold, and the byte 0x41 is gone. With the new lines the step is already 64, 128 or 256, so the byte goes to the stage and is sliced in after the registers have been reduced. This matters because `run/full_list.cc` passes `crc_stream_value` to `checksum_verdict` and takes any result other than 0 as an unsound list.

I want the choice to be made when it is first needed, whoever needs it. A function-local static in `chosen_folding()` does exactly that: it is initialised on the first call, before any value can be read from it. The language also makes that initialisation safe if two threads arrive together. No later initialiser replaces the choice, so a stream cannot be handled under one width early and another later.

I considered only wrapping `kFolding` in such a function and leaving the three switches alone. That would work, but `folding_step()`, `fold` and `folded_register` would each have to ask again, and the step would either be recomputed or need a second static. The step and the functions both follow from the same choice of width, so I prefer one record. `Folding` holds the step, the fold function and the finish function of one width, and `folding_of` fills it from a `Kind` in a single switch.

Another way would be to store the width in the stream itself when folding starts. `CrcStream` is declared in the header and shared with other sources, so that would change a structure which everyone who folds into a stream must fill. Constant initialisation is not available either, since the CPU is only known at run time. Making the choice on first use keeps the whole correction inside this file.

The case without folding needs some care. For `Kind::kNone` the record has a step of 0 and two null functions. `crc_stream_add` calls `folding.fold` only inside the branch for a nonzero step, and `crc_stream_value` calls `finish` only when `stream->folding` is set. On a CPU without the features nothing should set that flag, as anyone folding into a stream has to respect the same `folding_kind()`. I put that reasoning in a comment beside the null pointers, because it replaces the old fallback that returned `crc`.

The cost is small. Each use of `chosen_folding()` checks whether the static is already initialised, and the fold itself becomes an indirect call instead of a switch followed by a direct one. `crc_stream_add` takes the record once at the top and uses it for both folds, so a long piece pays for the check once. `crc_block` looks up the step to send short blocks straight to `crc_by_slices`, and that shortcut keeps its meaning. If a block comes early in start-up it may now fold where it used to be sliced, with the same register as the result.

The opening comment of the file says that the folding is chosen at start-up, which would no longer be true, so it has to say first use instead. The step sizes remain `kRegisters` times the size of each register type, so the number of bytes that wait in the stage at each width does not move. No signature that another file calls is affected.

A test should pin the early case rather than just repeat the normal comparisons. With GCC or Clang, an object with the `init_priority` attribute can run before ordinary initialisers. It can fold one step into a stream using the width from `folding_kind()`, add one more byte through `crc_stream_add`, and store the value. The test body then compares that value with a `crc_step` loop over the same bytes. A second stream, filled in the same early way but read only in the test body, covers the lost byte. Both need to be skipped where `folding_kind()` gives `kNone`.

@@ -2,7 +2,7 @@
  * Computes the node list's CRC-16 register in three ways that must agree. One way steps one byte
  * at a time through crc_table, another takes sixteen bytes at a time through compile-time slice
  * tables. The third, used when built with TOLVANE_FOLDING and when the CPU has the features, folds
- * with carry-less multiplication chosen once at start-up. A CrcStream stages the bytes short of a
+ * with carry-less multiplication chosen once, at first use. A CrcStream stages the bytes short of a
  * folding step between pieces. crc_block runs a one-piece stream, and checksum_verdict feeds the
  * expected value in after the body.
  */
@@ -132,43 +132,33 @@
 }
 TOLVANE_CRC_WIDE_TARGET uint16_t finish_wide(CrcStream* stream) { return register_of_folding<WideLanes>(stream); }
 
-using Folding = crc_folding::Kind;
-
-// Chosen once during static initialisation, before kFoldingStep below, which depends on it.
-const Folding kFolding = folding_kind();
-
-// Bytes per folding step; 0 when the CPU cannot fold.
-size_t folding_step() {
-  switch (kFolding) {
-    case Folding::kWide: return kRegisters * sizeof(__m512i);
-    case Folding::kHalfWide: return kRegisters * sizeof(__m256i);
-    case Folding::kNarrow: return kRegisters * sizeof(__m128i);
-    case Folding::kNone: break;
-  }
-  return 0;
-}
-
-const size_t kFoldingStep = folding_step();
-
-void fold(CrcStream* stream, const unsigned char* p, size_t steps) {
-  // crc_stream_add never reaches kNone here, because it folds only when the step is not 0.
-  switch (kFolding) {
-    case Folding::kWide: return fold_wide(stream, p, steps);
-    case Folding::kHalfWide: return fold_half_wide(stream, p, steps);
-    case Folding::kNarrow: return fold_narrow(stream, p, steps);
-    case Folding::kNone: return;
-  }
-}
-
-uint16_t folded_register(CrcStream* stream) {
-  switch (kFolding) {
-    case Folding::kWide: return finish_wide(stream);
-    case Folding::kHalfWide: return finish_half_wide(stream);
-    case Folding::kNarrow: return finish_narrow(stream);
-    case Folding::kNone: break;
-  }
-  // Without folding, crc already holds the register.
-  return stream->crc;
+// One width of folding: the bytes it takes at a step and the functions built for it.
+struct Folding {
+  size_t step;  // 0 when the CPU cannot fold
+  // Folds |steps| steps at |p| into the registers of |stream|.
+  void (*fold)(CrcStream* stream, const unsigned char* p, size_t steps);
+  // Returns the register of everything the registers of |stream| hold.
+  uint16_t (*finish)(CrcStream* stream);
+};
+
+Folding folding_of(Kind kind) {
+  switch (kind) {
+    case Kind::kWide: return {kRegisters * sizeof(__m512i), fold_wide, finish_wide};
+    case Kind::kHalfWide: return {kRegisters * sizeof(__m256i), fold_half_wide, finish_half_wide};
+    case Kind::kNarrow: return {kRegisters * sizeof(__m128i), fold_narrow, finish_narrow};
+    case Kind::kNone: break;
+  }
+  // A step of 0 keeps crc_stream_add from folding, and no stream is ever marked as folding on such
+  // a CPU, so neither function is called.
+  return {0, nullptr, nullptr};
+}
+
+// The folding of this CPU. Chosen at the first call and not by a namespace-scope initialiser: the
+// static initialisers of other files may run before those of this one, and a stream that already
+// holds folded bytes must not meet a choice that is still unset.
+const Folding& chosen_folding() {
+  static const Folding folding = folding_of(folding_kind());
+  return folding;
 }
 
 #endif  // TOLVANE_FOLDING
@@ -212,7 +202,8 @@
   if (size == 0) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
 #ifdef TOLVANE_FOLDING
-  const size_t step = kFoldingStep;
+  const Folding& folding = chosen_folding();
+  const size_t step = folding.step;
   if (step != 0) {
     // Bytes already waiting, or a piece too short for a step, go to the stage first. If the stage
     // is still short, the piece is done; otherwise the full stage is folded before the rest.
@@ -221,13 +212,13 @@
       memcpy(stream->staged + stream->staged_size, p, take);
       stream->staged_size += take;
       if (stream->staged_size < step) return;
-      fold(stream, stream->staged, 1);
+      folding.fold(stream, stream->staged, 1);
       stream->staged_size = 0;
       p += take;
       size -= take;
     }
     size_t steps = size / step;
-    if (steps > 0) fold(stream, p, steps);
+    if (steps > 0) folding.fold(stream, p, steps);
     // For a step of S with 10 bytes staged, a piece of 3S takes S - 10 bytes to finish the stage.
     // It then folds 2 whole steps straight from the caller's bytes and stages the last 10.
     stream->staged_size = size - steps * step;
@@ -242,7 +233,7 @@
 #ifdef TOLVANE_FOLDING
   // Folded bytes came before the staged ones, so the folded registers are reduced into crc before
   // the stage is sliced.
-  if (stream->folding) stream->crc = folded_register(stream);
+  if (stream->folding) stream->crc = chosen_folding().finish(stream);
   stream->folding = false;
 #endif
   stream->crc = crc_by_slices(stream->staged, stream->staged_size, stream->crc);
@@ -254,7 +245,9 @@
 uint16_t crc_block(const void* data, size_t size, uint16_t crc) {
 #ifdef TOLVANE_FOLDING
   // Bytes short of a folding step would only wait in the stream's stage.
-  if (size < kFoldingStep) return crc_by_slices(static_cast<const unsigned char*>(data), size, crc);
+  if (size < chosen_folding().step) {
+    return crc_by_slices(static_cast<const unsigned char*>(data), size, crc);
+  }
 #endif
   CrcStream stream;
   crc_stream_start(&stream, crc);
